`ChooseMenuItem` is meant to pick a menu item as the user would, but today a caption matches only when it equals the item's stored text. For an item stored as `&Apri\tCtrl+O`, the user reads "Apri", yet a test that asks for "Apri" gets false. Tests therefore have to repeat mnemonic marks and shortcut text, and they break when either one changes.

A test should be able to name an item, or a submenu on the path, by the caption the menu displays. Captions that match the stored text today must keep selecting the same item.

`findAction` walks the actions of one menu, skips separators and returns the first one whose `text()` equals the caption. That is a comparison against the raw string held by `QAction`, not against what `QMenu` paints. In Qt the raw string can carry two extra things: an ampersand that marks the mnemonic, and a tab followed by the text of the shortcut column. The user reads neither as part of the caption, so a test that thinks like the user asks for a string that the lookup does not recognise.

Take an action whose text is `&Apri\tCtrl+O` and a path of {"Apri"}. Today the comparison fails, `findAction` returns `nullptr`, and the loop in `ChooseMenuItem` breaks on `!a`, so nothing is chosen. With the new lookup the part from the tab onwards is dropped, the ampersand gives way to the A after it, and the result is "Apri", which matches. The loop then applies its visibility and enabled checks to that action exactly as it does to any other.

The doubled ampersand needs care. An action stored as `Taglia && incolla` is painted as "Taglia & incolla", so simply deleting ampersands would produce a caption with two spaces and nothing between them. I therefore scan the text and let each ampersand be replaced by the character that follows it, even when that character is another ampersand. A lone ampersand at the end has no follower and disappears, which is how I understand Qt paints it.

Existing callers come first. Tests already pass captions such as "24", "Sblocca la foto" and "informazioni sull'album ( F5 )", and some may well spell out ampersands because the raw text contains them. The raw comparison therefore stays and takes precedence over the whole menu: a displayed match is only remembered, and the walk goes on in case a later action equals the caption exactly. For example, with `&Apri` first and a plain `Apri` second, asking for "Apri" still returns the second action, as it does now.

I considered normalising both the requested caption and the action text and then comparing the results. That is shorter, but it would lose this precedence: in the same example it would return `&Apri`, which is a different action from today's. It would also alter a requested caption such as "Taglia & incolla", in which the ampersand is a real character that the user reads. Only the action's text is in Qt's markup, so only that side should be converted.

When several actions display the same caption and none equals it exactly, the first one is returned. This mirrors the existing rule for identical raw texts. It also means that a hidden or disabled first match still ends the search with no choice, rather than sliding on to a later item. I prefer that to a search for a usable item, because a test that names an ambiguous caption should not get a silent second guess.

Submenus need no separate handling, because `ChooseMenuItem` calls `findAction` for each level of the path. A path can even mix the two forms, with a raw text for the submenu and a displayed caption for the item inside it. The comment above the loop should say so. The one visible difference for a caller is that a displayed caption which gives false today can now choose an item. A test that relies on that false is unlikely, but it is worth a search before this goes in.

A test should pin down a mnemonic, a shortcut column and a doubled ampersand, each chosen by its displayed caption, and also one path through a submenu whose own text has a mnemonic. It should check that the raw text still works for the same items, and that an exact match wins when an earlier action merely displays the same caption. A disabled `&Apri` asked for as "Apri" should still give false, so that the wider lookup does not weaken the existing checks.

@@ -2,13 +2,15 @@
  * Keeps the process-wide state that lets a test stand in for the user: two hooks, an action for
  * what no hook answers, and a forced answer to Headless(). The setters and the scoped classes
  * write it, and the detail accessors pass it on. ChooseMenuItem and DismissMenu are the moves a
- * popup hook can make on the menu it receives.
+ * popup hook can make on the menu it receives. ChooseMenuItem knows an item by its stored text or
+ * by the caption the user reads, without mnemonic marks and shortcut column.
  */
 #include "platform/forms/testhook.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,10 +72,32 @@
 ScopedPopupHook::~ScopedPopupHook() { popupHook = std::move(previous_); }
 
 namespace {
+// The caption as the menu paints it: without the shortcut column, which starts at the first tab,
+// and without the mnemonic marks. "&&" paints one ampersand.
+QString displayedCaption(const QString& text) {
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  const QString label = tab < 0 ? text : text.left(tab);
+  QString shown;
+  shown.reserve(label.size());
+  for (int i = 0; i < label.size(); ++i) {
+    // A mark gives way to the character after it, which may itself be an ampersand. A mark at the
+    // very end paints nothing.
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+    shown += label.at(i);
+  }
+  return shown;
+}
+
+// An action whose stored text is the caption wins over the whole menu, even when an earlier one
+// displays the same caption. Otherwise the first action that displays it is taken.
 QAction* findAction(QMenu& menu, const QString& caption) {
-  for (QAction* a : menu.actions())
-    if (!a->isSeparator() && a->text() == caption) return a;
-  return nullptr;
+  QAction* displayed = nullptr;
+  for (QAction* a : menu.actions()) {
+    if (a->isSeparator()) continue;
+    if (a->text() == caption) return a;
+    if (!displayed && displayedCaption(a->text()) == caption) displayed = a;
+  }
+  return displayed;
 }
 }  // namespace
 
@@ -81,7 +105,8 @@
   QMenu* level = &menu;
   QAction* chosen = nullptr;
   // For {"A", "B"}, A must open a submenu, which becomes the level searched for B, and B must open
-  // none. An empty path chooses nothing and gives false.
+  // none. Each level takes the stored text or the displayed caption, so a path can mix the two.
+  // An empty path chooses nothing and gives false.
   for (int i = 0; i < captionPath.size(); ++i) {
     QAction* a = findAction(*level, captionPath.at(i));
     if (!a || !a->isVisible() || !a->isEnabled()) break;
